The login repeat tests model a lossy link, but the login requests they send always arrive whole. Cover a repeat that is damaged on the way, either altered so that its checksum no longer fits or cut shorter than a control packet header. It must get no login reply and leave the player and connection as they were, and the next intact repeat must still be accepted as the same player.

RequestFrom does everything in one go: it builds a kLoginRequest packet, writes the sequence and the nick name, signs it with net::testing_packets::Signed and hands it straight to fixture_.Receive. A test that calls it has no chance to touch the datagram between signing and delivery, so its requests always carry a matching checksum and have their full size. On a lossy link a repeat can also arrive altered or truncated, and that case cannot be expressed through this helper.

The expected behaviour follows from the packet buffer's contract. ReceiveDatagram refuses a datagram of no class or with a bad checksum by raising EPacket, and the fixture's Receive swallows that exception as the socket thread does. The listener should therefore not see the damaged repeat, the half-finished login should stay kPreConnected, and a later intact request from the same peer should be treated as the same client asking again.

I split the helper in three rather than add a damage parameter to it. SignedRequest builds and signs the packet, RepliesTo delivers a given packet and collects the login replies for its peer, and RequestFrom keeps its signature and joins the two, so the tests that use it need no change. The order matters here: the damage has to happen after signing, because signing an altered packet would simply produce a valid request with a different nick name. RepliesTo has to copy the peer out of the packet before the packet is moved into Receive, since the reply filter still compares against it afterwards.

Two kinds of damage are enough, because they fail for different reasons. Flipping the lowest bit of the byte at login_request::kNickName leaves the class and size intact, so only the CRC can catch it, and a CRC-32 always detects a single flipped bit. Cutting the packet to kControlHeaderSize - 1, which is 19 bytes, puts it below the 20-byte minimum of a control packet, so ClassOf gives kNone whatever the checksum says. I avoid a cut somewhere in the body, as it would only exercise the checksum a second time. With the present helper, a request for "Ann" from ann->peer can only arrive intact and be answered. With the split, the same request with one bit flipped should yield an empty reply list, and so should the 19-byte one.

No reply alone is a weak check, since a listener that dropped the login altogether would also stay silent. So the test also pins down that PlayerCount is still 1, that ConnectionCount equals its value from before the damage, and that the connection is still kPreConnected. Finally it sends an intact repeat and expects exactly one reply with kLoginAccepted and Ann's own player id. The test does not advance the fixture's manual clock, so the 2000 ms pre-connected time-out should play no part in the result.

@@ -23,15 +23,27 @@
   void SetUp() override { base::SetProcessLog(std::make_unique<base::CapturingLog>()); }
   void TearDown() override { base::SetProcessLog(nullptr); }
 
-  // Sends the login request for `nick` (nick names not made unique) from `peer` and returns the
-  // login replies that went back to `peer`.
-  std::vector<std::unique_ptr<net::TPacket>> RequestFrom(net::PeerEndpoint peer,
-                                                         std::string_view nick) {
+  // The login request for `nick` (nick names not made unique) as it leaves `peer`.
+  static std::unique_ptr<net::TPacket> SignedRequest(net::PeerEndpoint peer,
+                                                     std::string_view nick) {
     auto request =
         net::NewControlPacket(net::wire::ControlType::kLoginRequest, 0, 0, login_request::kSize);
     request->WriteU32(net::wire::kControlSequenceOffset, 1);
     request->WriteText(login_request::kNickName, base::String29(nick));
-    fixture_.Receive(net::testing_packets::Signed(std::move(request), peer));
+    return net::testing_packets::Signed(std::move(request), peer);
+  }
+
+  // Sends the login request for `nick` from `peer` and returns the login replies that went back
+  // to `peer`.
+  std::vector<std::unique_ptr<net::TPacket>> RequestFrom(net::PeerEndpoint peer,
+                                                         std::string_view nick) {
+    return RepliesTo(SignedRequest(peer, nick));
+  }
+
+  // Delivers `request` as it is and returns the login replies that went back to its peer.
+  std::vector<std::unique_ptr<net::TPacket>> RepliesTo(std::unique_ptr<net::TPacket> request) {
+    const net::PeerEndpoint peer = request->Peer();
+    fixture_.Receive(std::move(request));
     std::vector<std::unique_ptr<net::TPacket>> replies;
     for (std::unique_ptr<net::TPacket>& packet : fixture_.Drain()) {
       if (packet->IsControlPacket() && packet->Peer() == peer &&
@@ -87,6 +99,31 @@
   EXPECT_EQ(fixture_.buffer().GetConnectionState(ann->player_id), net::ConnectionState::kConnected);
 }
 
+// A repeat damaged on the way is dropped unanswered and the login stays under way: the next
+// intact repeat gets its reply.
+TEST_F(LoginRepeatTest, ADamagedRepeatIsDroppedAndTheNextIntactOneIsAnswered) {
+  FixtureClient* ann = fixture_.Request("Ann");
+  ASSERT_NE(ann, nullptr);
+  const std::size_t connections = fixture_.buffer().ConnectionCount();
+
+  std::unique_ptr<net::TPacket> flipped = SignedRequest(ann->peer, "Ann");
+  flipped->MutableBytes()[login_request::kNickName] ^= 0x01;  // the checksum no longer fits
+  EXPECT_TRUE(RepliesTo(std::move(flipped)).empty());
+  std::unique_ptr<net::TPacket> cut = SignedRequest(ann->peer, "Ann");
+  cut->SetSize(net::wire::kControlHeaderSize - 1);  // too short for a control packet
+  EXPECT_TRUE(RepliesTo(std::move(cut)).empty());
+
+  EXPECT_EQ(PlayerCount(), 1u);
+  EXPECT_EQ(fixture_.buffer().ConnectionCount(), connections);
+  EXPECT_EQ(fixture_.buffer().GetConnectionState(ann->player_id),
+            net::ConnectionState::kPreConnected);
+
+  std::vector<std::unique_ptr<net::TPacket>> replies = RequestFrom(ann->peer, "Ann");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(ResultOf(*replies[0]), kLoginAccepted);
+  EXPECT_EQ(replies[0]->ReadU32(login_reply::kPlayerId), ann->player_id);
+}
+
 // Only the same address and port, and only until step 3, count as the same client: the nick name
 // stays taken for everyone else, and a request after the login is a new login as before.
 TEST_F(LoginRepeatTest, OtherSourcesAndLaterRequestsAreRefusedAsBefore) {
